Several menu tests can pass although the item they choose did nothing. After N7 only the file name is checked, refused web addresses are not told apart from a click that never happened, and the score window is not shown to be closed before it is opened again. Only the normal difficulty is chosen, and the external file and script dialogs lack a test of a chosen mission and of a cancelled script. Please make these tests depend on the choice having taken effect. Keep the existing checks; the program itself must not change.

The weakness is the same in several tests: a menu item is chosen, and the checks that follow do not depend on the choice having done its work. THeadlessBackend::ClickMenu returns false and clicks nothing when an item is unknown or disabled, but the calls I am concerned with discard that result. Where the expected state equals the state before the click, a dead item and a working one then look the same.

The training test shows this well. It chooses N8 and sees MissionMemoText become "ground", then chooses N7 and checks only that MissionFileName is tair.mis. An N7 handler that set the name but never prepared a new briefing would leave "ground" in the memo, and the present lines would accept it. TGameDir writes tair.mis with the briefing "tair briefing", so after N7 the memo has a known value that differs from the previous one. I check that value and the scene as well.

The same test relies on tair.mis being the selected file after a start, which its comment states but no line verifies. I turn that into an assertion before the first click. If the default selection ever changes, the test then stops at the assumption that broke, and the reason for choosing N8 before N7 stays provable instead of resting on a comment.

For the web page the click on WEB2 happens in a loop over settings, and c.opened decides which expectation applies. When c.opened is null, the test probably expects an empty OpenedURLs. That list is also empty if WEB2 was disabled or renamed, so the refusal would appear to work without the handler ever running. With ASSERT_TRUE around the click, a false result from ClickMenu fails the test at once, and c.ini in the message says which setting was in use.

The score test asks whether the window is visible after N16, but not whether it was hidden before. I bind the reference w first, assert that Visible is false, and only then choose the item. Later the test calls w.Close() and chooses N16 again, so that the window is opened anew with the log present. If Close left the window visible, nothing would notice, so I check Visible on both sides of the second choice.

In that second half the OpenInEditor button should have become usable, because scores.log now exists. The present lines see this only indirectly, through OpenedFiles having one element after the click. I check Enabled directly before clicking, which separates a button that was never enabled from one that is enabled but fails to open the file. The expectation on OpenedFiles stays as it is.

The difficulty part chooses diff_normal alone and looks at two of the three marks. Suppose the handler sets Difficulty to 1 and marks DiffItems[1], but leaves DiffItems[2] checked from an earlier choice. The present lines pass, since they only demand that item 1 is checked and item 0 is not. A loop over the three names that compares each Checked with i == c.index fails for item 2 in that state.

The order in the loop matters. I choose normal, then real, then easy, so the second and third choices each start from another difficulty and have to move the mark. For diff_real the expected values are Difficulty 2 and the marks false, false, true; for diff_easy they are 0 and true, false, false. The index belongs to the item because MainForm.h documents DiffItems as diff_easy, diff_normal, diff_real, and diff_normal already gives 1. The old checks on diff_normal are contained in the first round.

EXit1 gets the same treatment as the score window. CloseRequested must be false before the click, so that finding it true afterwards can only come from the item. THeadlessWindow starts with the flag false and sets it only in Close, so this check should hold in a normal run, and it catches a difficulty handler that closes the window by mistake.

The external file dialog needs two tests of its own. The cancel test that ends with SceneFrame at 1 and "no new briefing" would probably also pass for an N10 that ignores whatever the dialog returns. A test that answers with own.mis and expects that file name, the memo "own" and the briefing scene supplies the other half. I prefer a separate test to extending the cancel test, whose name would then no longer describe what it checks.

The script item N18 has its own cancel path. I leave the path of a valid script in OpenDialog.FileName and answer the dialog with an empty string, which THeadlessDialogs treats as a cancel. A handler that ignored the return value of ExecuteOpen would then either compile left.msr or, having emptied the name, probably report a missing script. The first leaves left.mis behind and the second shows a message box, so I check for both, along with the unchanged mission and frame count. A copy of 1.mis is saved too, so that a wrongly started compile is not stopped merely by its absence.

I considered wrapping ClickMenu in a helper that always asserts, but an ASSERT inside a helper returns only from the helper, and the test body would run on. Asserting at the call keeps the failure where it belongs and fits the style already used for such clicks. I also leave out an expectation on FilterIndex in the new tests: what the dialog is asked for is a separate matter from whether its answer is respected.

@@ -121,11 +121,16 @@
     // N8 comes before N7 because tair.mis is already the selected file after a start. Clicking N7
     // first would change nothing, and the check of its file name would pass even if the item did
     // no work.
-    game.Backend.ClickMenu("N8");
+    ASSERT_EQ(game.Form->MissionFileName, game.Dir.File("tair.mis"));
+    ASSERT_TRUE(game.Backend.ClickMenu("N8"));
     EXPECT_EQ(game.Form->MissionFileName, game.Dir.File("tgnd.mis"));
     EXPECT_EQ(game.Form->PanelModel.MissionMemoText, "ground");
-    game.Backend.ClickMenu("N7");
+    // The memo still says "ground" when N7 is clicked, so only a new briefing of tair.mis can
+    // change it. The file name alone would not show that the briefing followed the choice.
+    ASSERT_TRUE(game.Backend.ClickMenu("N7"));
     EXPECT_EQ(game.Form->MissionFileName, game.Dir.File("tair.mis"));
+    EXPECT_EQ(game.Form->PanelModel.MissionMemoText, "tair briefing");
+    EXPECT_EQ(game.Form->Scene, scBriefing);
 }
 
 TEST(MainMenus, ExternalFileDialogCancelChangesNothing)
@@ -147,6 +152,42 @@
     // The 1 is the single frame run before the click. The count going on from there, and not from
     // a new beginning, is the sign that the briefing was left as it was.
     EXPECT_EQ(game.Form->SceneFrame, 1) << "no new briefing";
+}
+
+// The other half of the cancel: an item that ignored every answer of the dialog would pass there.
+TEST(MainMenus, ExternalFileDialogChoiceShowsThatMission)
+{
+    TGame game;
+    game.Dir.Save("own.mis", *SmallMission("own"));
+    game.Start();
+    game.Frames(1);
+    game.Backend.DialogsDev.OpenAnswers.push_back(game.Dir.File("own.mis"));
+    ASSERT_TRUE(game.Backend.ClickMenu("N10"));
+    ASSERT_EQ(game.Backend.DialogsDev.OpenRequests.size(), 1u);
+    EXPECT_EQ(game.Form->MissionFileName, game.Dir.File("own.mis"));
+    EXPECT_EQ(game.Form->PanelModel.MissionMemoText, "own");
+    EXPECT_EQ(game.Form->Scene, scBriefing);
+    EXPECT_TRUE(game.Backend.DialogsDev.MessageBoxes.empty());
+}
+
+TEST(MainMenus, ScriptDialogCancelCompilesNothing)
+{
+    TGame game;
+    game.Dir.Save("1.mis", *SmallMission("one"));
+    const std::string script = game.Dir.File("left.msr");
+    WriteAll(script, "[GENERAL]\r\nMAPNAME=Left\r\n");
+    game.Start();
+    game.Frames(1);
+    // Everything a compile needs is in place, and the dialog still holds the script's name from
+    // before. Only the cancel itself can keep the script from being compiled.
+    game.Form->OpenDialog.FileName = script;
+    game.Backend.DialogsDev.OpenAnswers.push_back("");
+    ASSERT_TRUE(game.Backend.ClickMenu("N18"));
+    ASSERT_EQ(game.Backend.DialogsDev.OpenRequests.size(), 1u);
+    EXPECT_FALSE(fs::exists(game.Dir.File("left.mis")));
+    EXPECT_TRUE(game.Backend.DialogsDev.MessageBoxes.empty());
+    EXPECT_EQ(game.Form->MissionFileName, game.Dir.File("tair.mis"));
+    EXPECT_EQ(game.Form->SceneFrame, 1);
 }
 
 TEST(MainMenus, CompilingAScriptWritesTheMisBesideItAndSaysSo)
@@ -276,8 +317,10 @@
     TGame game;
     game.Start();
     ASSERT_FALSE(fs::exists(game.Dir.File("scores.log")));
-    game.Backend.ClickMenu("N16");
     TFormWindow& w = game.Form->ScoreWindow;
+    // Hidden first, or finding it visible afterwards would say nothing about the item.
+    ASSERT_FALSE(w.Visible);
+    ASSERT_TRUE(game.Backend.ClickMenu("N16"));
     EXPECT_TRUE(w.Visible);
     EXPECT_FALSE(fs::exists(game.Dir.File("scores.log")));
     ASSERT_NE(w.Find("NoScore"), nullptr);
@@ -288,12 +331,16 @@
     w.Click("OpenInEditor");
     EXPECT_TRUE(game.Backend.ShellDev.OpenedFiles.empty());
     w.Close();
+    ASSERT_FALSE(w.Visible);
 
     // From here on a log exists. The menu item is chosen again so that the window is opened anew
     // with the file present; the button that did nothing before must now open it and leave its
     // bytes alone.
     WriteAll(game.Dir.File("scores.log"), "line\r\n");
-    game.Backend.ClickMenu("N16");
+    ASSERT_TRUE(game.Backend.ClickMenu("N16"));
+    EXPECT_TRUE(w.Visible);
+    ASSERT_NE(w.Find("OpenInEditor"), nullptr);
+    EXPECT_TRUE(w.Find("OpenInEditor")->Enabled);
     game.Form->ScoreWindow.Click("OpenInEditor");
     ASSERT_EQ(game.Backend.ShellDev.OpenedFiles.size(), 1u);
     EXPECT_EQ(game.Backend.ShellDev.OpenedFiles[0], game.Dir.File("scores.log"));
@@ -318,7 +365,9 @@
         TGame game;
         WriteAll(game.Dir.File("movrak.ini"), std::string("[GAME]\r\n") + c.ini + "\r\n");
         game.Start();
-        game.Backend.ClickMenu("WEB2");
+        // A click that never reached the item would open nothing either, and a refused address
+        // could not be told from it.
+        ASSERT_TRUE(game.Backend.ClickMenu("WEB2")) << c.ini;
         if (c.opened) {
             ASSERT_EQ(game.Backend.ShellDev.OpenedURLs.size(), 1u) << c.ini;
             EXPECT_EQ(game.Backend.ShellDev.OpenedURLs[0], c.opened);
@@ -380,13 +429,19 @@
     EXPECT_FALSE(game.Form->OptionDrawBgd->Checked);
     game.Backend.ClickMenu("OptionDrawBgd");
     EXPECT_TRUE(game.Form->OptionDrawBgd->Checked);
-    game.Backend.ClickMenu("diff_normal");
-    EXPECT_EQ(game.Form->Difficulty, 1);
-    EXPECT_TRUE(game.Form->DiffItems[1]->Checked);
-    EXPECT_FALSE(game.Form->DiffItems[0]->Checked);
+    // Easy comes last, so that it too has to take the mark from another item. All three marks are
+    // compared after each choice: the chosen item has it, and the other two do not.
+    struct Case { const char* name; int index; };
+    for (auto c : {Case{"diff_normal", 1}, Case{"diff_real", 2}, Case{"diff_easy", 0}}) {
+        ASSERT_TRUE(game.Backend.ClickMenu(c.name)) << c.name;
+        EXPECT_EQ(game.Form->Difficulty, c.index) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game.Form->DiffItems[i]->Checked, i == c.index) << c.name << " item " << i;
+    }
     // Leaving is only a request to the window at this point, which is what the test looks at; the
     // game is not closed here.
-    game.Backend.ClickMenu("EXit1");
+    EXPECT_FALSE(game.Backend.WindowDev.CloseRequested);
+    ASSERT_TRUE(game.Backend.ClickMenu("EXit1"));
     EXPECT_TRUE(game.Backend.WindowDev.CloseRequested);
 }
 
